Some disabled controls look just like enabled ones. A disabled secondary button, a multi-line text field, the rows of a table and the caption of a check box keep their normal text colour. A ticked check box that is disabled loses its blue fill, so its tick is hard to make out. Labels and other widgets that take their colours from the application palette do not change either. Give these a muted look when disabled, in line with what disabled single-line fields already have, and keep a disabled tick recognisable. Users should see what they cannot use before they click it. Enabled widgets keep their present look.

The look comes from two sources, the style sheet and the application palette, and both have gaps for the disabled state. In the sheet, `QLineEdit:disabled` sets the background #F7F8FB and the text #9AA1AE, but the rule for `QTextEdit` and `QPlainTextEdit` has only a `:focus` companion. A sheet rule without a state applies to every state, so a disabled multi-line field keeps white behind #252A34. Secondary buttons, table rows and check box captions have the same gap.

The palette does not make up for this. Its colours are set without a colour group, so active, inactive and disabled widgets share them. A disabled label without a colour of its own is therefore painted in `TITLE_TEXT`, the same as an enabled one. The unavailable entries of a context menu are probably affected too, since the toolkit should draw them from the palette's disabled group.

The check box has a different fault. A ticked and disabled indicator matches both `:checked` and `:disabled`. These rules are equally specific, so the later one wins and the box is filled with #F7F8FB, while the tick image from `:checked` remains. That image is meant for a #087FC4 fill, so it is probably white or very light, and it nearly vanishes on #F7F8FB. A user could then read a set option as an unset one, which is worse than a missing grey.

I add the missing states to the sheet and a disabled group to the palette, because neither is enough alone. A colour named in the sheet overrides the palette, so the palette cannot grey a secondary button. Giving the sheet a general rule for disabled widgets would be shorter, but it would also reach widgets that pages style themselves, and its rank against their rules would be hard to predict. Another way is to switch colours in `button()` whenever the enabled state changes, but that covers one kind of widget and duplicates what `:disabled` does anyway.

Take a disabled secondary button. Today it shows #394150 text, which is the colour it has when enabled; afterwards it shows #9AA1AE on #F7F8FB, with the border in the same light grey. Take a ticked, disabled check box. Today its indicator is #F7F8FB with a #DDE2EA border; afterwards both fill and border are #9CC9E6, a pale blue on which a light tick can still be seen. An unticked disabled box keeps its #F7F8FB fill, because the new indicator rule requires both states.

Order and rank matter in a few places. The secondary button's `:disabled` rule goes after `:hover` and `:focus`, since all three are equally specific. The rules for a ticked indicator and a selected row name two states each, so they outrank the rules with one state. In the palette, `setColor()` without a group writes all groups, so the disabled colours have to follow the general ones or they would be overwritten. The comment above the palette says that greying is left to the sheet, which stops being true and has to change as well.

For tables I grey the row text and turn a selected row from #ECECFF to #F0F2F6, so the selection can still be located without looking active. I leave the headings alone, because their #656D7A is already subdued. The table's white background stays too. Cells for which a model supplies its own text colour probably keep it, and I accept that. Pages that disable a whole panel will show its plain labels in grey, which is a visible change but the intended one.

A test should apply the look and check that `Text`, `WindowText` and `ButtonText` in the palette's `Disabled` group equal `MUTED_TEXT`, while the active group still has its present values. For the sheet, rendering widgets says more than searching for strings. A disabled secondary button should differ from an enabled one, and a disabled ticked box should have a fill pixel of #9CC9E6, while the unticked one has #F7F8FB. The same comparison suits a disabled `QTextEdit` and a selected row in a disabled table.

@@ -62,8 +62,12 @@
     // px that button() fixes, and a combo box's 30 px plus two 1 px borders make 32 as well. A
     // selector with a property outranks a plain one, so a toolbar field keeps its 10 px radius
     // though the later QLineEdit rule says 8. Between equal selectors the later wins: the
-    // secondary button's :focus border must stay after its :hover one. The @ markers are replaced
-    // by the image paths at the end.
+    // secondary button's :focus border must stay after its :hover one, and its :disabled rule
+    // after both. A rule without a state holds for disabled widgets too, so a widget whose text
+    // colour is named here needs a :disabled rule to turn grey; the palette cannot do it. A ticked
+    // box that is disabled matches :checked and :disabled alike, so a rule naming both states
+    // settles its colours and keeps the tick on a blue ground. The @ markers are replaced by the
+    // image paths at the end.
     return QStringLiteral(R"QSS(
 QComboBox { border: 1px solid #DDE2EA; border-radius: 10px; padding: 0 26px 0 10px; background: white;
     color: #252A34; min-height: 30px; }
@@ -91,6 +95,7 @@
     outline: none; }
 QPushButton[kind="secondary"]:hover { background: #E6E9EF; border-color: #E6E9EF; }
 QPushButton[kind="secondary"]:focus { border-color: #087FC4; }
+QPushButton[kind="secondary"]:disabled { background: #F7F8FB; color: #9AA1AE; border-color: #F7F8FB; }
 QLineEdit[toolbar="true"] { min-height: 30px; max-height: 30px; border: 1px solid #DDE2EA; border-radius: 10px;
     padding: 0 10px; background: white; color: #252A34; }
 QLineEdit, QComboBox, QTextEdit, QPlainTextEdit { selection-background-color: #087FC4; }
@@ -100,10 +105,13 @@
 QTextEdit, QPlainTextEdit { border: 1px solid #DDE2EA; border-radius: 8px; padding: 4px; background: white;
     color: #252A34; }
 QTextEdit:focus, QPlainTextEdit:focus { border-color: #087FC4; }
+QTextEdit:disabled, QPlainTextEdit:disabled { background: #F7F8FB; color: #9AA1AE; }
 QTableView { background: white; color: #252A34; border: none; gridline-color: #EEF0F4; font-size: 10pt;
     selection-background-color: #ECECFF; selection-color: #4F46E5; outline: 0; }
+QTableView:disabled { color: #9AA1AE; selection-background-color: #F0F2F6; selection-color: #9AA1AE; }
 QTableView::item { padding-left: 6px; border: none; }
 QTableView::item:selected { background: #ECECFF; color: #4F46E5; }
+QTableView::item:selected:disabled { background: #F0F2F6; color: #9AA1AE; }
 QHeaderView::section { background: #F7F8FB; color: #656D7A; font-weight: bold; font-size: 10pt; border: none;
     padding: 10px 8px; }
 QHeaderView { background: #F7F8FB; border: none; }
@@ -119,10 +127,12 @@
 QFrame#page { background: white; border: none; border-radius: 22px; }
 QToolTip { color: #252A34; background: white; border: 1px solid #DDE2EA; }
 QCheckBox { spacing: 8px; color: #252A34; background: transparent; }
+QCheckBox:disabled { color: #9AA1AE; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #B9C1CE; border-radius: 5px; background: white; }
 QCheckBox::indicator:hover { border-color: #087FC4; }
 QCheckBox::indicator:checked { background: #087FC4; border-color: #087FC4; image: url(@CHECK@); }
 QCheckBox::indicator:disabled { background: #F7F8FB; border-color: #DDE2EA; }
+QCheckBox::indicator:checked:disabled { background: #9CC9E6; border-color: #9CC9E6; }
 )QSS")
         .replace(QStringLiteral("@CHEVRON@"), chevron)
         .replace(QStringLiteral("@CHECK@"), check);
@@ -158,8 +168,8 @@
                                     QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola")});
     // The application takes ownership of the style object, so it must not be deleted here.
     QApplication::setStyle(new LookStyle);
-    // Colours set without a colour group apply to active, inactive and disabled widgets alike, so
-    // a disabled field is greyed by the sheet's :disabled rules and not by this palette.
+    // Colours set without a colour group apply to active, inactive and disabled widgets alike; the
+    // few that differ for disabled widgets follow at the end.
     QPalette p;
     p.setColor(QPalette::Window, QColor(BG));
     p.setColor(QPalette::WindowText, QColor(TITLE_TEXT));
@@ -173,6 +183,12 @@
     p.setColor(QPalette::PlaceholderText, QColor("#9AA1AE"));
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, QColor(TABLE_TEXT));
+    // Muted text on a grey base for disabled widgets whose colours the sheet does not name, such
+    // as labels; the others are greyed by the sheet's :disabled rules. This has to come after the
+    // colours above, because setting a colour without a group overwrites the disabled one as well.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(MUTED_TEXT));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor("#F7F8FB"));
     QApplication::setPalette(p);
     // Widgets that set no font of their own get 10 points, the size the sheet also states for
     // buttons, tables and headers.
